Two Beeper tests each carry their own copy of the code that starts a short beep and waits for finished. A change to the 20 s limit or the event pumping must be made twice and can drift. Keep that wait in one place, with both tests checking what they check today.

Both tests set a finished flag from the Beeper::finished signal, call beep(4500, 50), and then pump events in 10 ms slices until the flag is set or 20000 ms have passed. The two copies match line for line, except that the second test starts capturing standard error between connecting the signal and beeping. Nothing ties the copies together, so raising the limit in one would leave the other behind without any warning.

I move the whole sequence into one static function that takes the Beeper and returns whether finished came. Each test still constructs its own Beeper, because the first one asks isPlaying() after the wait and the second one constructs its Beeper after unsetting the PulseAudio variables. A fixture would also remove the duplication, but it would be heavier than needed for one shared step, and the tone and file chooser tests have no use for it. The pitch and length stay fixed inside the function, since both tests use the same pair.

The lifetime of the flag needs care. Today the flag lives in the test body alongside the Beeper, but in a shared function it goes away on return while the Beeper lives on. If the wait times out and the signal comes later, the lambda would write through a dangling reference. I therefore connect with a local QObject as context, declared after the flag, so the connection ends before the flag does. In the second test the signal is now connected after the capture starts, which is harmless: the capture still covers the beep and the entire wait, and still ends before the environment variables are restored.

If finished comes after 50 ms, the loop stops and the flag is true under the present lines; the shared function returns true in the same case. If it never comes, the loop gives up once 20000 ms have elapsed, and the result is false both before and after. The second test keeps its result in a variable named finished, so its later check probably needs no change. The existing tests already pin this behaviour down, so I add no new case.

@@ -41,19 +41,25 @@
     EXPECT_LT(std::abs(int(samples[2 * (frames - 1)])), 200);
 }
 
-// finished must come even where no audio output exists. The loop pumps events for up to 20 s
-// waiting for it.
-TEST(Beeper, ABeepAlwaysReportsThatItFinishedEvenWithoutSound) {
-    Beeper beeper;
+// Starts a short beep and pumps events for up to 20 s; returns whether finished came.
+static bool beepAndAwaitFinished(Beeper& beeper) {
     bool finished = false;
-    QObject::connect(&beeper, &Beeper::finished, [&] { finished = true; });
+    // Ends the connection on return, as the beeper outlives the flag.
+    QObject context;
+    QObject::connect(&beeper, &Beeper::finished, &context, [&] { finished = true; });
     beeper.beep(4500, 50);
     QElapsedTimer waited;
     waited.start();
     while (!finished && waited.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_TRUE(finished);
+    return finished;
+}
+
+// finished must come even where no audio output exists.
+TEST(Beeper, ABeepAlwaysReportsThatItFinishedEvenWithoutSound) {
+    Beeper beeper;
+    EXPECT_TRUE(beepAndAwaitFinished(beeper));
     EXPECT_FALSE(beeper.isPlaying());
 }
 
@@ -75,17 +81,10 @@
     qunsetenv("PULSE_SERVER");
     qunsetenv("PULSE_RUNTIME_PATH");
     Beeper beeper;
-    bool finished = false;
-    QObject::connect(&beeper, &Beeper::finished, [&] { finished = true; });
     // Standard error is captured so any audio error the beep prints would show up in the check
     // below.
     testing::internal::CaptureStderr();
-    beeper.beep(4500, 50);
-    QElapsedTimer waited;
-    waited.start();
-    while (!finished && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    const bool finished = beepAndAwaitFinished(beeper);
     const std::string printed = testing::internal::GetCapturedStderr();
     for (const auto& [name, value] :
          {std::pair{"XDG_RUNTIME_DIR", runtime}, std::pair{"PULSE_SERVER", server},
